When the interface table test fails, its output gives too little to act on. A wrong adapter count prints only two numbers, and a failed entry check does not say which position it belongs to. The failure output should identify the interfaces involved, because the lists differ on each machine.

The test compares the table with what NonLoopbackInterfaces returns on the machine it runs on. The count check is an ASSERT_EQ on info->NumAdapters and kernel.size(), so a mismatch stops the test before any entry is compared. If the table holds eth0 with index 2 while the kernel also has wlan0 with index 3, the output today is only 1 against 2. On a build machine whose interfaces come and go, nobody can tell afterwards which one was missing. With both lists in the message, the same failure also prints "table: 2=eth0" and "kernel: 2=eth0 3=wlan0".

The loop has a similar gap. The check on e.Index prints two numbers without the interface name, and no check in the loop prints i. I add a trace that gives the position and the kernel's index and name for it. A wrong index on the second entry of a two-interface machine then carries "entry 1, kernel 3=wlan0". A SCOPED_TRACE suits this better than a message on each expectation, because it covers every check in the loop body with one statement.

For the count I attach the lists to the assertion itself, so the text is built only when the assertion fails. A trace around the whole comparison would also work, but it would repeat both lists for each failed entry, where the position and one interface are enough. The helper needs care, because it runs exactly when NumAdapters is in doubt. It therefore also takes the length and stops at the number of entries that fit in it, so a count that is too large does not lead it past the buffer. A negative count lists no table entries, and an empty kernel list leaves a bare "kernel:" line.

The compared values and the checks stay as they are, so a passing run still passes. The helper uses std::string and std::vector, so I include their headers directly. It converts names with WideToCodePage, as the loop already does, so the names in the message have the same form as the names being compared. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -17,9 +17,30 @@
 #include <cstddef>
 #include <memory>
 #include <net/if.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using nk_test::FakeIpHelper;
+
+namespace {
+
+// The table and the kernel's list as "index=name" pairs, for the message of a failed count. The
+// count is then in doubt, so the table is read no further than `length` bytes reach.
+std::string DescribeLists(const IP_INTERFACE_INFO& info, DWORD length, const std::vector<KernelInterface>& kernel)
+{
+    const std::size_t room = (length - offsetof(IP_INTERFACE_INFO, Adapter)) / sizeof(IP_ADAPTER_INDEX_MAP);
+    std::string text = "table:";
+    for (std::size_t i = 0; i < room && static_cast<std::int32_t>(i) < info.NumAdapters; ++i)
+        text += " " + std::to_string(info.Adapter[i].Index) + "=" +
+            WideToCodePage(info.Adapter[i].Name, MAX_ADAPTER_NAME);
+    text += "\nkernel:";
+    for (const KernelInterface& k : kernel)
+        text += " " + std::to_string(k.index) + "=" + k.name;
+    return text;
+}
+
+} // namespace
 
 
 TEST(InterfaceTable, SizeQueryThenOneEntryPerNonLoopbackInterface)
@@ -38,9 +59,10 @@
     const auto kernel = NonLoopbackInterfaces();
     // The entries are compared by position, so the table must keep the order of
     // NonLoopbackInterfaces as well as its count.
-    ASSERT_EQ(info->NumAdapters, static_cast<std::int32_t>(kernel.size()));
+    ASSERT_EQ(info->NumAdapters, static_cast<std::int32_t>(kernel.size())) << DescribeLists(*info, length, kernel);
     for (std::size_t i = 0; i < kernel.size(); ++i) {
         const IP_ADAPTER_INDEX_MAP& e = info->Adapter[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", kernel " << kernel[i].index << "=" << kernel[i].name);
         const std::string name = WideToCodePage(e.Name, MAX_ADAPTER_NAME);
         EXPECT_EQ(name, kernel[i].name);
         EXPECT_EQ(e.Index, ::if_nametoindex(name.c_str()));
